The home grids have two kinds of cell, the library item and the fixed "create" cell, and each builds its own card, tap area and button. The 300 x 400 cell size is also written out in several places, so restyling the card or resizing the cell means matching separate copies by hand. The cell's size and card should be defined once and shared by both kinds of cell. The create cell should also start at the full cell size, as library items do, instead of the default rect size. Object names, child order, art and positions must stay as they are.

Both kinds of cell start from the same skeleton. MakeLibraryItem creates an object with a clear image over its whole rect, a "Card" child showing panel_inner.png, and a Button whose targetGraphic is the card's image. MakeCreateCell builds exactly the same three things in its own words. It even computes the card side again, as a local `side` equal to kThumbSide + 2 * kThumbTop, while MakeLibraryItem writes that sum out twice inside a Rect call.

The cell size has the same problem. The grid layout gets {300, 400}, MakeLibraryItem sets sizeDelta to {300, 400}, and kStrip starts from a bare 400. The width never appears in the constants at all: the card side comes out as 270 + 2 * 15 = 300, which happens to match the cell width. Nothing ties these numbers together, so a change to one of them compiles and quietly leaves the others behind.

The copies have already drifted in one respect. MakeLibraryItem sets sizeDelta to the cell size, and MakeCreateCell never does. RectTransform's default sizeDelta is {100, 100}, so the create cell begins as a 100 x 100 rect holding a 300 x 300 card. The grid layout probably corrects this when it places its children, but until then the two kinds of cell disagree about their own size for no reason.

I want one definition of the cell. kCellSize becomes the source, and the other measures follow from it: kCardSide is the cell width, kThumbSide is the card side minus the two margins, and kStrip is the cell height minus the card side. Deriving in this direction suits the design better than the present one, because the card fills the width of the cell and the thumbnail is inset in the card. The current constants start from the thumbnail and only imply the width.

The values must not move, so I check them. kCardSide is 300. kThumbSide is 300 - 2 * 15 = 270, as it is now. kStrip is 400 - 300 = 100, and today it is 400 - (270 + 30) = 100. kCornerMark currently spells its x as 15 + 26, and writing it as kThumbTop + 26 still gives 41, with y at -41. All of these are small whole numbers that a float holds exactly, so no rounding enters.

The comment above these constants says that UpdateGridUI sets the cell size as well. That function belongs to the game controller, so this work cannot make it use the same constant, and the comment has to keep mentioning it. Anyone who resizes the cell later still needs to check UpdateGridUI. What improves is that the builders in this file agree with each other.

For the skeleton I add MakeCell, which takes a name and a parent and returns the cell object, the card object and the button. The two callers need different parts: the create cell hangs its icon and text on the card, while the library item adds its component and marks to the cell object. A small struct, HomeCell, covers both, and a structured binding at each call keeps the local names `object`, `card` and `button`. As a result, the code that returns the button in MakeCreateCell can stay as it is.

I considered letting MakeCreateCell call MakeLibraryItem and hide what it does not need. That would attach a LibraryItem component to a cell that stands for no picture, and game code that looks for LibraryItem components in the grid could pick it up. It would also create a thumbnail, a lock and a price that are never shown. Sharing only the skeleton avoids all of that.

The other repetition is the pair of calls behind nearly every mark: ui_art::Rect with the same anchor given twice, then ui_art::Image with a sprite, white and false. The lock, the advert mark, the price mark, the pill, the coin, both icons and the card itself all follow this shape. Badge already wraps it, but it fixes the pivot at the centre, the offset at zero and the size as a square, so only completeImage can use it. I replace Badge with a helper called Art that takes the anchor, pivot, position and size, and returns the UIImage so that a caller can set preserveAspect or use it as a target graphic.

Art does not suit every image, and I leave those alone. The thumbnail has no sprite when it is built, so it keeps its direct ui_art::Image call with nullptr. It does share its rectangle with "Marks", though: both are 270 x 270, centred 150 units below the top of the cell. ThumbFrame makes that rectangle once. The two must stay separate objects, because the existing comment explains that the marks keep their place when the thumbnail shrinks.

The order of creation matters, since later siblings draw on top. In MakeLibraryItem the children are still created as Card, Thumb, Marks, adLocked and priceSubstrate. The Button is still added after the card exists, and the LibraryItem component is still added after the Button and before the thumbnail. Keeping that last point is deliberate: LibraryItem overrides OnEnable, which may run as soon as the component is attached, so I do not want to change which fields are set at that moment.

Two examples show the effect. For the lock, the present code makes a rect anchored at {0, 1} with a centred pivot, position {41, -41} and size {72, 72}, then puts icon_lock.png on it; the Art call passes the same values and gives the same object. For the create cell, sizeDelta is {100, 100} right after construction under the present code and {300, 400} under the new code. That second case is the one difference a caller could notice.

The template is also used at run time, because BuildHome hands MakeLibraryItem to the flow as itemTemplate. Its signature stays the same, and so do the names "Item", "Thumb", "completeImage", "adLocked" and "priceSubstrate". The documented path createListItems/Grid/CreateCell also holds, because the name now goes through MakeCell unchanged. The footer icon moves to Art too, with its size of 96 x 96, its offset of -8 and its "_off.png" sprite kept.

A test should build the home screen and check that CreateCell has a sizeDelta of {300, 400} before any layout pass, and that its Card is 300 x 300. For a library item, it should check the order of the five children, that the button's target graphic is the Card's image, and that completeImage is anchored at {0.92, 0.92} with a side of 84. It is also worth checking the advert mark and the pill, both centred 50 units above the bottom of the cell, since that offset now depends on the derived kStrip.

@@ -36,21 +36,49 @@
 constexpr float kContentTop = 320;  // under the header and the map button
 constexpr float kFooterHeight = 150;
 
-// Cell (300 x 400, set by UpdateGridUI): thumbnail at the top, a strip for the price or advert mark below.
+// Cell (kCellSize, also set by UpdateGridUI): a square card as wide as the cell with the thumbnail inset in
+// it, and a strip for the price or advert mark below.
+constexpr Vec2 kCellSize{300, 400};
 constexpr float kThumbTop = 15;
-constexpr float kThumbSide = 270;
-constexpr float kStrip = 400 - (kThumbSide + 2 * kThumbTop);
-constexpr Vec2 kCornerMark{15 + 26, -(kThumbTop + 26)};  // centre of a mark on the thumbnail's top-left corner
+constexpr float kCardSide = kCellSize.x;
+constexpr float kThumbSide = kCardSide - 2 * kThumbTop;
+constexpr float kStrip = kCellSize.y - kCardSide;
+constexpr Vec2 kCornerMark{kThumbTop + 26, -(kThumbTop + 26)};  // centre of a mark on the thumbnail's top-left corner
 
 RectTransform* Fill(const std::string& name, GameObject* parent) {
     return ui_art::Rect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
-// A badge of `side` centred on a point of the thumbnail given as fractions of it.
-RectTransform* Badge(const std::string& name, GameObject* parent, const std::string& art, Vec2 at, float side) {
-    auto* rt = ui_art::Rect(name, parent, at, at, {0.5f, 0.5f}, {0, 0}, {side, side});
-    ui_art::Image(rt->gameObject(), ui_art::Sprite(art), Color::White(), false);
-    return rt;
+// A piece of the UI art pinned to one point of its parent (`anchor`, as fractions of the parent).
+engine::UIImage* Art(const std::string& name, GameObject* parent, const std::string& art, Vec2 anchor, Vec2 pivot,
+                     Vec2 position, Vec2 size) {
+    auto* rt = ui_art::Rect(name, parent, anchor, anchor, pivot, position, size);
+    return ui_art::Image(rt->gameObject(), ui_art::Sprite(art), Color::White(), false);
+}
+
+// The square of the largest thumbnail in a cell.
+RectTransform* ThumbFrame(const std::string& name, GameObject* cell) {
+    return ui_art::Rect(name, cell, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -(kThumbTop + kThumbSide / 2)},
+                        {kThumbSide, kThumbSide});
+}
+
+// What every cell of the home grids starts from.
+struct HomeCell {
+    GameObject* object = nullptr;
+    GameObject* card = nullptr;
+    engine::Button* button = nullptr;
+};
+
+// The whole cell takes the tap; the card at its top shows the press.
+HomeCell MakeCell(const std::string& name, GameObject* parent) {
+    auto* rt = RectTransform::Create(name, parent);
+    rt->sizeDelta = kCellSize;
+    GameObject* object = rt->gameObject();
+    ui_art::Image(object, nullptr, Color::Clear());
+    auto* card = Art("Card", object, "panel_inner.png", {0.5f, 1}, {0.5f, 1}, {0, 0}, {kCardSide, kCardSide});
+    auto* button = object->AddComponent<engine::Button>();
+    button->targetGraphic = card;
+    return {object, card->gameObject(), button};
 }
 
 // Makes `view` a vertical scroll view with a grid ("Grid") as its content.
@@ -63,7 +91,7 @@
 
     auto* grid = ui_art::Rect("Grid", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
     auto* layout = grid->gameObject()->AddComponent<engine::GridLayoutGroup>();
-    layout->cellSize = {300, 400};
+    layout->cellSize = kCellSize;
     layout->spacing = {40, 0};  // the strip under each card is the gap between rows
     layout->padding = {0, 0, 10, 40};
     layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
@@ -93,8 +121,7 @@
     button->targetGraphic = hit;
     button->transition = engine::Transition::None;
 
-    auto* iconRt = ui_art::Rect("Icon", object, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -8}, {96, 96});
-    auto* icon = ui_art::Image(iconRt->gameObject(), ui_art::Sprite(art + "_off.png"), Color::White(), false);
+    auto* icon = Art("Icon", object, art + "_off.png", {0.5f, 1}, {0.5f, 1}, {0, -8}, {96, 96});
     icon->preserveAspect = true;
     auto* textRt = ui_art::Rect("Text", object, {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 40});
     auto* text = ui_art::Label(textRt->gameObject(), label, 28, kTabOff);
@@ -112,18 +139,9 @@
 
 // The fixed first cell of the create grid: a card that starts a new picture from a photo.
 engine::Button* MakeCreateCell(GameObject* grid) {
-    auto* rt = RectTransform::Create("CreateCell", grid);
-    GameObject* object = rt->gameObject();
-    ui_art::Image(object, nullptr, Color::Clear());
-    const float side = kThumbSide + 2 * kThumbTop;
-    auto* card = ui_art::Rect("Card", object, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {side, side});
-    auto* background = ui_art::Image(card->gameObject(), ui_art::Sprite("panel_inner.png"), Color::White(), false);
-    auto* button = object->AddComponent<engine::Button>();
-    button->targetGraphic = background;
-    auto* iconRt = ui_art::Rect("Icon", card->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -30}, {150, 150});
-    ui_art::Image(iconRt->gameObject(), ui_art::Sprite("tab_create_on.png"), Color::White(), false)->preserveAspect =
-        true;
-    auto* textRt = ui_art::Rect("Text", card->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 28}, {0, 80});
+    auto [object, card, button] = MakeCell("CreateCell", grid);
+    Art("Icon", card, "tab_create_on.png", {0.5f, 1}, {0.5f, 1}, {0, -30}, {150, 150})->preserveAspect = true;
+    auto* textRt = ui_art::Rect("Text", card, {0, 0}, {1, 0}, {0.5f, 0}, {0, 28}, {0, 80});
     auto* text = ui_art::Label(textRt->gameObject(), "New picture\nfrom a photo", 30, kInk);
     text->lineSpacing = 1.1f;
     return button;
@@ -132,46 +150,28 @@
 }  // namespace
 
 LibraryItem* MakeLibraryItem(GameObject* parent) {
-    auto* rt = RectTransform::Create("Item", parent);
-    rt->sizeDelta = {300, 400};
-    GameObject* object = rt->gameObject();
-    // The whole cell takes the tap; the card frames the thumbnail and the
-    // strip under it holds the price or advert mark.
-    ui_art::Image(object, nullptr, Color::Clear());
-    auto* card = ui_art::Rect("Card", object, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0},
-                              {kThumbSide + 2 * kThumbTop, kThumbSide + 2 * kThumbTop});
-    auto* background = ui_art::Image(card->gameObject(), ui_art::Sprite("panel_inner.png"), Color::White(), false);
-    auto* button = object->AddComponent<engine::Button>();
-    button->targetGraphic = background;
+    // The card frames the thumbnail and the strip under it holds the price or advert mark.
+    auto [object, card, button] = MakeCell("Item", parent);
     auto* item = object->AddComponent<LibraryItem>();
 
-    auto* thumbRt = ui_art::Rect("Thumb", object, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
-                                 {0, -(kThumbTop + kThumbSide / 2)}, {kThumbSide, kThumbSide});
-    auto* thumb = ui_art::Image(thumbRt->gameObject(), nullptr, Color::White(), false);
+    auto* thumb = ui_art::Image(ThumbFrame("Thumb", object)->gameObject(), nullptr, Color::White(), false);
     thumb->preserveAspect = true;
     // Marks sit on a frame of the largest thumbnail, so they keep their place when it shrinks.
-    auto* marks = ui_art::Rect("Marks", object, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
-                               {0, -(kThumbTop + kThumbSide / 2)}, {kThumbSide, kThumbSide});
-
-    auto* complete = Badge("completeImage", marks->gameObject(), "icon_finished.png", {0.92f, 0.92f}, 84);
+    GameObject* marks = ThumbFrame("Marks", object)->gameObject();
+
+    auto* complete = Art("completeImage", marks, "icon_finished.png", {0.92f, 0.92f}, {0.5f, 0.5f}, {0, 0}, {84, 84});
 
     // The advert lock: a lock on the thumbnail's corner and the advert mark in the strip.
     auto* adLocked = Fill("adLocked", object);
-    auto* lock = ui_art::Rect("Lock", adLocked->gameObject(), {0, 1}, {0, 1}, {0.5f, 0.5f}, kCornerMark, {72, 72});
-    ui_art::Image(lock->gameObject(), ui_art::Sprite("icon_lock.png"), Color::White(), false);
-    auto* advertRt = ui_art::Rect("Advert", adLocked->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f},
-                                  {0, kStrip / 2}, {100, 100});
-    ui_art::Image(advertRt->gameObject(), ui_art::Sprite("icon_advert.png"), Color::White(), false);
+    Art("Lock", adLocked->gameObject(), "icon_lock.png", {0, 1}, {0.5f, 0.5f}, kCornerMark, {72, 72});
+    Art("Advert", adLocked->gameObject(), "icon_advert.png", {0.5f, 0}, {0.5f, 0.5f}, {0, kStrip / 2}, {100, 100});
 
     auto* price = Fill("priceSubstrate", object);
     // The gold price: its mark on the thumbnail's corner and the price pill in the strip.
-    auto* priceMark = ui_art::Rect("Mark", price->gameObject(), {0, 1}, {0, 1}, {0.5f, 0.5f}, kCornerMark, {84, 84});
-    ui_art::Image(priceMark->gameObject(), ui_art::Sprite("icon_price.png"), Color::White(), false);
-    auto* pill = ui_art::Rect("Pill", price->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, kStrip / 2},
-                              {176, 68});
-    ui_art::Image(pill->gameObject(), ui_art::Sprite("panel_price.png"), Color::White(), false);
-    auto* coin = ui_art::Rect("Coin", pill->gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {14, 2}, {48, 48});
-    ui_art::Image(coin->gameObject(), ui_art::Sprite("icon_gold.png"), Color::White(), false);
+    Art("Mark", price->gameObject(), "icon_price.png", {0, 1}, {0.5f, 0.5f}, kCornerMark, {84, 84});
+    auto* pill = Art("Pill", price->gameObject(), "panel_price.png", {0.5f, 0}, {0.5f, 0.5f}, {0, kStrip / 2},
+                     {176, 68});
+    Art("Coin", pill->gameObject(), "icon_gold.png", {0, 0.5f}, {0, 0.5f}, {14, 2}, {48, 48});
     auto* priceTextRt = ui_art::Rect("Text", pill->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {26, 2}, {-60, 0});
     auto* priceText = ui_art::Label(priceTextRt->gameObject(), std::to_string(LibraryItem::PRICE), 36, kPriceInk);
 
